The floor program opens its window at one fixed size, 640 x 580. Its memory and cold-start figures are therefore a poor baseline for a launcher whose window has another size. Let the person running it pass `--size WIDTHxHEIGHT`, for example `--size 800x600`, with the window still centred. A malformed size should give a warning and exit status 1. Without the option, the window stays as it is today.

The program exists to give the cost of a bare Qt Quick window, so that the launcher's figures can be read against it. That comparison is only fair when both windows have the same shape. The size is fixed in two places in main: window.resize(640, 580), and the QPoint(320, 290) that is subtracted from the screen centre. The second is simply half of the first, written out by hand. A launcher set to a larger window probably pays for larger window buffers, and today the floor cannot be asked to pay the same.

A command-line option suits this better than an environment variable, because the size then stands in the command that starts the program. I considered QCommandLineParser, but its process() exits on options it does not know, whereas main currently ignores stray arguments. For a single option, a small function over the argument list is enough. It looks for --size, splits the following argument at the x and builds a QSize. I read the list from QGuiApplication::arguments() once the application object exists, so Qt has already taken out the options it handles itself.

The position has to follow the size, otherwise a resized window is no longer centred. Take a screen of 1920 x 1080 at the origin, whose geometry().center() is (959, 539). Today the window goes to (639, 249) whatever arguments are given. With --size 800x600 it should go to (559, 239), and keeping the fixed offset would leave it 80 pixels too far right and 10 too low. Without the option, the halves of 640 and 580 are still 320 and 290, so the position stays (639, 249). The root item already takes its size from window.size(), so it needs no change.

Falling back to the default on a bad value would be the worst outcome here, because the figures would be recorded against a size nobody asked for. So 800, 800x, 0x600, 800xabc and a --size with nothing after it all have to fail. QString::toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true when either side is below 1, so one check in main covers these cases. It sits before the window is created, prints a warning that shows the expected form, and returns 1, as main does when the root item cannot be created. The spelling --size=800x600 is not recognised and is ignored like any other stray argument, so the comment at the top gives the form with a space.

A check should pin down three things: no option gives 640 x 580 at the present position, 800x600 gives a window of that size around the same centre, and a malformed value ends with status 1 before any window appears. The bench that starts the program probably passes no --size, in which case its rows keep their present meaning. That still has to be confirmed in the bench itself.

@@ -3,6 +3,8 @@
 // window shape (frameless, translucent, 640 x 580, centred). The peer bench starts it as
 // one more "launcher" for its cold-start and memory rows; its figures are what any Qt Quick
 // program pays before it does anything of its own.
+// "--size WIDTHxHEIGHT" replaces the 640 x 580, to set the floor for a launcher whose
+// window has another size; the window is centred all the same.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,6 +36,19 @@
     return true;
 }
 
+// The launcher's default size, or the one that follows --size. The result is empty if that
+// is not two positive numbers joined by an "x": toInt() gives 0 for anything but a number.
+QSize requestedSize(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--size"));
+    if (option < 0)
+        return QSize(640, 580);
+    const QStringList sides = arguments.value(option + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 const char kContent[] = R"(
 import QtQuick
 Rectangle {
@@ -56,10 +71,16 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
 
+    const QSize size = requestedSize(QGuiApplication::arguments());
+    if (size.isEmpty()) {
+        qWarning("--size takes WIDTHxHEIGHT, for example 640x580");
+        return 1;
+    }
+
     QQuickWindow window;
     window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window.setColor(Qt::transparent);
-    window.resize(640, 580);
+    window.resize(size);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(kContent, QUrl(QStringLiteral("floor.qml")));
@@ -71,7 +92,8 @@
     root->setParentItem(window.contentItem());
     root->setSize(window.size());
     if (const QScreen *screen = window.screen())
-        window.setPosition(screen->geometry().center() - QPoint(320, 290));
+        window.setPosition(screen->geometry().center()
+                           - QPoint(size.width() / 2, size.height() / 2));
     window.show();
     return QGuiApplication::exec();
 }
